The hour-long headless benchmark gives one total per run, plus the object count and the game time at the end. A run that gets steadily slower as the hour goes on can post the same total as one with an even pace, and a single long stall vanishes into the sum. Each run should also report how its real time is spread over the hour: the typical cost of a game minute early and late, how the two compare, and the slowest minute and its position. It should give the starting object count too. Scenes, frame count and existing figures stay.

The timed part of `playHour` is one flat loop: `kFrames` calls of `engine.frame(kDt)`, then `state.PauseTiming()` and two counters, `objects` and `game_s`. Both counters are read after the last frame, so everything the benchmark says about cost is a single sum over 216,000 frames. That answers whether an hour is cheap compared with real time, but it says nothing about where in the hour the time went.

For a long run this is the more interesting question. Slow growth, such as a list that is never compacted or objects that pile up, is what an hour of play can reveal and a short benchmark cannot. Suppose the first 45 game minutes take 50 ms each and the last 15 take 100 ms each: the total is 3750 ms. An hour in which each minute takes 62.5 ms also totals 3750 ms. The present loop reports the same time for both, although the first run has doubled its cost per minute and would probably keep getting worse.

I split the hour into game minutes of 3600 frames and read `std::chrono::steady_clock` at each boundary. Timing each frame would give finer detail, but it would put 216,000 clock reads inside the measured region and leave a large sample to store and sort. With minutes there are 61 reads in the whole run, which is negligible next to the frames, and the results fit in an array of 60 doubles. The end of one minute is also the start of the next, so no frame falls between two measurements.

To compare early with late I take the median minute of the first quarter of an hour and of the last, and report both along with their ratio. Comparing only minute 1 with minute 60 would let one disturbed minute decide the result, and a mean would be pulled up by a single stall. A quarter holds 15 minutes, an odd number, so the median is simply the element at index 7 after `std::nth_element`. In the uneven example above this gives 50 ms, 100 ms and a drift of 2; the even hour gives 62.5 ms twice and a drift of 1.

The median deliberately ignores a lone stall, so the slowest minute needs its own counter. Take an hour of 50 ms minutes in which minute 30 stalls for another 900 ms. The total is 3900 ms, and today that is all there is to see. With the new counters both medians stay at 50 ms and the drift at 1, while the slowest minute shows 950 ms at position 30. The position counts from 1, and on a tie `std::max_element` picks the earliest minute. It is mainly useful for each repetition on its own: a stall that returns at the same minute points to the game, while one that moves about points to the machine. An average of positions over repetitions means little.

A drift above 1 immediately raises the question of whether the scene has simply grown. The final `objects` value cannot answer that alone, so I also record the object count just before timing resumes, as `objects_start`. If the two counts match while the minutes get slower, the cause lies somewhere other than the number of objects.

The existing figures have to stay comparable. The nested loops still make 60 times 3600 calls, which is 216,000, with the same `kDt`, and `objects` and `game_s` are read at the same point as before. The medians and the maximum are computed after `state.PauseTiming()`, so only the clock reads join the measured time. A `static_assert` keeps `kFrames` a whole number of minutes, because otherwise the integer division would silently drop the remaining frames.

The benchmark names also have to stay, since the benchmark script pairs rows by name; the additions are counters only. Whether that script copes with extra counter columns in the output still has to be checked, though it probably selects fields by name. The arithmetic could be pinned down by feeding the two example hours above to the reporting step, and a real run should show `game_s` unchanged from before.

@@ -3,10 +3,18 @@
 // once with the settings file on disk, as the player runs, and once with the store in memory,
 // which leaves the engine and the game's own work; "Scene 3" (combat: bodies, triggers, a
 // navigation agent and the patrol) runs with the store in memory.
+//
+// Beside the total, counters show how the real time is spread over the game minutes of the hour:
+// the median minute of the first and of the last quarter, their ratio (minute_drift: above 1 the
+// run slows down as it goes on), and the slowest minute with its position, counted from 1.
 
 #include "bench/BenchSupport.h"
 #include "player/Session.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +24,33 @@
 
 constexpr std::int64_t kFrames = 216000;
 constexpr double kDt = 1.0 / 60.0;
+constexpr std::int64_t kFramesPerMinute = 3600;
+static_assert(kFrames % kFramesPerMinute == 0, "the run is a whole number of game minutes");
+constexpr std::size_t kMinutes = static_cast<std::size_t>(kFrames / kFramesPerMinute);
+constexpr std::size_t kQuarter = kMinutes / 4;
+
+// Real milliseconds that each game minute took, in order.
+using MinuteTimes = std::array<double, kMinutes>;
+
+// The median of the quarter that starts at minute `first`, so that a lone hitch does not decide it.
+double medianMinute(const MinuteTimes& minutes, std::size_t first) {
+    std::array<double, kQuarter> quarter{};
+    std::copy_n(minutes.begin() + first, kQuarter, quarter.begin());
+    const auto middle = quarter.begin() + kQuarter / 2;
+    std::nth_element(quarter.begin(), middle, quarter.end());
+    return *middle;
+}
+
+void reportMinutes(benchmark::State& state, const MinuteTimes& minutes) {
+    const double first = medianMinute(minutes, 0);
+    const double last = medianMinute(minutes, kMinutes - kQuarter);
+    const auto slowest = std::max_element(minutes.begin(), minutes.end());
+    state.counters["minute_first_ms"] = first;
+    state.counters["minute_last_ms"] = last;
+    state.counters["minute_drift"] = last / first;
+    state.counters["minute_max_ms"] = *slowest;
+    state.counters["minute_max_at"] = static_cast<double>(slowest - minutes.begin() + 1);
+}
 
 void playHour(benchmark::State& state, bool storeOnDisk, const char* sceneName) {
     for (auto _ : state) {
@@ -37,11 +72,20 @@
             state.SkipWithError((std::string("cannot load ") + sceneName).c_str());
             return;
         }
+        state.counters["objects_start"] = static_cast<double>(engine.world().objectCount());
+        MinuteTimes minutes{};
         state.ResumeTiming();
-        for (std::int64_t frame = 0; frame < kFrames; ++frame)
-            engine.frame(kDt);
+        auto minuteStart = std::chrono::steady_clock::now();
+        for (double& minute : minutes) {
+            for (std::int64_t frame = 0; frame < kFramesPerMinute; ++frame)
+                engine.frame(kDt);
+            const auto minuteEnd = std::chrono::steady_clock::now();
+            minute = std::chrono::duration<double, std::milli>(minuteEnd - minuteStart).count();
+            minuteStart = minuteEnd;
+        }
         benchmark::ClobberMemory();
         state.PauseTiming();
+        reportMinutes(state, minutes);
         state.counters["objects"] = static_cast<double>(engine.world().objectCount());
         state.counters["game_s"] = engine.time().gameTime();
         session.reset();
